The check test for repeated keys never reads a schedule that repeats one. Every case uses the same two-job file and overwrites the duplicate keys and the entry count after reading, so the test would still pass if the compiler stopped noticing repeats. The warning also promises that only a key's last entry is used, and nothing here confirms it. Have the cases read files that really hold the repeats, and check the reported keys, the count and the entry used. Cover a key held twice in a row and one held three times. Keep the existing expectations, including the total when no entry count is given.

The loop in this test reads `schedule.plist`, which holds just "a" and "b", once each, and then assigns `duplicateKeys` and `entryCount` on `findings.loaded->schedule` from the case. What `InspectJobs` sees afterwards is therefore the test's own claim about the file and not what reading produced. The comment says so openly: the values stand for what the compiler would report. That exercises the warnings and the total, but it cuts the chain exactly where a repeated key has to be noticed.

The case "one key twice" shows the gap. It claims `duplicateKeys` is {"a"} and `entryCount` is 3, while the file on disk has two entries and no repeat. The expected total "3 jobs, 1 warning" comes out only because both values were assigned. If compilation lost the repeat and reported no duplicate keys and a count of 2, this case would still pass, because whatever was read is overwritten before anything looks at it.

The second weakness is in the warning text, which tells the user that only the last entry is used and advises renaming or removing the others. With a file that never repeats a key, there is no last entry to tell from a first one. If the first entry won instead, the advice would mislead somebody into deleting the entry that actually runs. The schedule header documents the later entry as the one used, so this is a contract I can state as an expectation.

The helpers already allow real files. `XmlSchedule` takes a vector of `XmlJob` and writes one dictionary entry for each element, without merging equal keys, so a vector with "a" in it twice gives XML with the key twice. I therefore let each case carry its entries in the file's order, write them to the same path and read that file back. `duplicateKeys` stays in the table but turns from an input into an expectation, and the expected count is simply `c.entries.size()`.

I consider keeping the present table as it is and adding a second test for real files. That would need the warning, text and JSON checks either copied or moved into a helper, and the overwritten cases would then prove little that the real ones do not. Changing where the table gets its input keeps one loop and one set of checks. The old expectations on warnings and totals keep their values, and they now rest on a real reading.

To tell which entry wins, the entries of one key need to differ in something the compiled schedule keeps. The time serves well: each entry gets an hour, written as "0 H * * *", and while building the file the loop records the last time for each key in `lastTimes`. After reading, every compiled job must have the text recorded for its key, looked up through `schedule.times[job.time]`. The job count must equal the number of distinct keys, so a repeat that survives as a second job also fails. I assert that `job.time` lies inside `times` before indexing, because a job without a time carries the marker `Job::kNone`.

With the new "one key twice" case the file holds "a" at hour 1, "b" at hour 2 and "a" at hour 3. Reading it must give `duplicateKeys` {"a"}, an `entryCount` of 3 and two jobs, with "a" at "0 3 * * *". The total stays "3 jobs, 1 warning". In the three-times case "a" comes at hours 3, 4 and 1 with "b" in between, so the expected time is "0 1 * * *". Putting the earliest hour last means that choosing the latest hour by accident cannot pass. That case also pins that a key held three times is named once while its entries count in full, giving "4 jobs, 1 warning".

The two-key case needs care, because "in the file's order" could mean the order of the first occurrences or the order in which the repeats turn up. I write b, a, b, a, a, where both readings give "b" before "a", so the test does not settle a detail that the header leaves open. It has five entries, which matches the total of "5 jobs, 2 warnings" that the case already expects. The case with two equal keys next to each other covers a repeat with nothing between its entries.

One case cannot come from a file. "no entry count given" relies on a count of 0 next to two compiled jobs, and a file with two entries reports 2. I keep that case by letting it ask for the count to be set to 0, after the real count has been checked. This is the only value still written into the loaded schedule. A member with a default at the end of `RepeatCase` keeps the other rows free of it.

Some comments must follow the change: the one above `RepeatCase` about a single file serving all cases, and the one in the loop about writing into the loaded schedule. Each case now writes its file before reading, and `writeFile` replaces the previous content, so nothing carries over to the next case. The times are ordinary daily ones, and the zone is pinned to UTC0, so they should add no warnings of their own. The existing loop over `findings.warnings` still requires every code to be `DuplicateKey`. `std::map` and `std::pair` come into direct use here, so I include their headers.

@@ -2,6 +2,10 @@
 // A key that "Jobs" holds more than once: the schedule as compiled names it, and check warns
 // and counts the entries the file holds, in text and in JSON.
 #include "tools/velmora-schedule/findings.h"
+
+#include <map>
+#include <utility>
+
 #include "tests/inspector/support.h"
 #include "tools/velmora-schedule/render.h"
 
@@ -14,26 +18,26 @@
 using testing::XmlSchedule;
 using testing::ZoneAndLocale;
 
-// Each case overwrites the duplicate keys and entry count of a freshly read schedule, so one file
-// of two jobs, "a" and "b", serves every case; warned holds the expected warning texts in the
-// order they must come out.
+// Each case writes its entries to a file and reads that back, so the repeated keys and the entry
+// count are the compiler's own; warned holds the expected warning texts in the order they must
+// come out.
 struct RepeatCase {
   const char* label;
-  std::vector<std::string> duplicateKeys;  // as the compiler reports them
-  // The number of entries the file holds, which the total counts in place of the compiled jobs; 0
-  // stands for none given, and the "no entry count given" case then expects the two compiled jobs.
-  std::size_t entryCount;
+  // The entries of "Jobs" in the file's order, each a key and the hour its job runs at. The
+  // entries of one key differ in the hour, which tells which of them is used.
+  std::vector<std::pair<std::string, int>> entries;
+  std::vector<std::string> duplicateKeys;  // as the compiler must report them
   std::vector<std::string> only;  // --job
   const char* total;              // the last line of the text
   std::vector<std::string> warned;
+  // False sets the count to 0 after reading: none given, so the total counts the compiled jobs.
+  bool countGiven = true;
 };
 
 TEST(Check, RepeatedKeysAreWarnedAndCountedAsTheFileHoldsThem) {
   const ZoneAndLocale pinned("UTC0", "C");
   const TempDir dir;
   const std::string path = dir / "schedule.plist";
-  writeFile(path, XmlSchedule({{"a", testing::JobBody("0 1 * * *", {"--a"})},
-                               {"b", testing::JobBody("0 2 * * *", {"--b"})}}));
   const std::string a =
       "\"Jobs\" holds the key \"a\" more than once; only its last entry is used; "
       "rename or remove the others.";
@@ -44,21 +48,41 @@
   // name. In the --job case only "b" is shown and counted ("1 job"), yet the warning about "a"
   // still comes out.
   const RepeatCase cases[] = {
-      {"no key repeated", {}, 2, {}, "2 jobs, 0 warnings", {}},
-      {"one key twice", {"a"}, 3, {}, "3 jobs, 1 warning", {a}},
-      {"two keys, in the file's order", {"b", "a"}, 5, {}, "5 jobs, 2 warnings", {b, a}},
-      {"--job counts the jobs shown", {"a"}, 3, {"b"}, "1 job, 1 warning", {a}},
-      {"no entry count given", {}, 0, {}, "2 jobs, 0 warnings", {}},
+      {"no key repeated", {{"a", 1}, {"b", 2}}, {}, {}, "2 jobs, 0 warnings", {}},
+      {"one key twice", {{"a", 1}, {"b", 2}, {"a", 3}}, {"a"}, {}, "3 jobs, 1 warning", {a}},
+      {"twice in a row", {{"a", 1}, {"a", 2}, {"b", 3}}, {"a"}, {}, "3 jobs, 1 warning", {a}},
+      // The last entry has the earliest hour: its place in the file decides, not its time.
+      {"one key three times", {{"a", 3}, {"b", 2}, {"a", 4}, {"a", 1}}, {"a"}, {},
+       "4 jobs, 1 warning", {a}},
+      {"two keys, in the file's order", {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"a", 5}},
+       {"b", "a"}, {}, "5 jobs, 2 warnings", {b, a}},
+      {"--job counts the jobs shown", {{"a", 1}, {"b", 2}, {"a", 3}}, {"a"}, {"b"},
+       "1 job, 1 warning", {a}},
+      {"no entry count given", {{"a", 1}, {"b", 2}}, {}, {}, "2 jobs, 0 warnings", {}, false},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Read afresh for each case, because the case then writes into the loaded schedule; one shared
-    // reading would carry a case's keys and count into the next.
+    std::vector<testing::XmlJob> jobs;
+    std::map<std::string, std::string> lastTimes;  // of each key, the "time" of its last entry
+    for (const auto& [key, hour] : c.entries) {
+      const std::string time = "0 " + std::to_string(hour) + " * * *";
+      jobs.push_back({key, testing::JobBody(time, {"--" + key})});
+      lastTimes[key] = time;
+    }
+    // Replaces the file of the case before.
+    writeFile(path, XmlSchedule(jobs));
     ScheduleFindings findings = ReadFindings(path, "velmora-schedule");
     ASSERT_FALSE(findings.problem);
-    // Stands for what the compiler would report, so no file that really repeats a key is needed.
-    findings.loaded->schedule.duplicateKeys = c.duplicateKeys;
-    findings.loaded->schedule.entryCount = c.entryCount;
+    Schedule& schedule = findings.loaded->schedule;
+    EXPECT_EQ(schedule.duplicateKeys, c.duplicateKeys);
+    EXPECT_EQ(schedule.entryCount, c.entries.size());
+    // One job for each key, and it is the key's last entry, as the warning says.
+    ASSERT_EQ(schedule.jobs.size(), lastTimes.size());
+    for (const Job& job : schedule.jobs) {
+      ASSERT_LT(job.time, schedule.times.size()) << job.key;
+      EXPECT_EQ(schedule.times[job.time].text, lastTimes[job.key]) << job.key;
+    }
+    if (!c.countGiven) schedule.entryCount = 0;
     Seeing seeing = LookAround();
     const Listing listing{seeing, std::nullopt, 1, false, true, 0};
     // Fills findings.warnings, so it has to run before ScheduleText and ScheduleJson render them.
